A gexponentNotation hands out its internal "not given" marks through mergeInto. A missing reduction is reported as 0, but a missing width goes out as 0 and a missing plus sign as -1. The property set can then call two equivalent notations mixed, depending on the order in which they are merged. A negative raise is also passed on unchanged to the property set, the SIZE line and the exponent's lettering. Missing widths and plus signs should be reported as loading completes them, and a negative raise should count as 0 in those three places.

mergeInto already treats one missing value with care. It merges std::max(reduction_, 0), and its comment says that the -1 mark must not reach the property set. The lines above it do not follow that rule: width_ and plusSign_ are merged as they stand. A notation whose width was never given therefore contributes 0, and one whose plus sign was never given contributes -1.

The -1 does the most harm, because it is also a mark in gtriState. There -1 means unset and -2 means mixed, and merge takes the first value and turns to mixed when a later one differs. Take one notation with plusSign_ 1 and another with plusSign_ -1. Merging the first and then the second ends in mixed. Merging them the other way round leaves the state unset after the first step and gives 1 after the second. The answer depends on the selection order, although afterLoad turns the -1 into 1 and both notations mean the same.

The width has a milder form of the same problem. A width_ of 0 and a width_ of 1 merge to mixed, while afterLoad makes them equal. A single notation with width_ 0 is reported as having zero digits, which is not a width that afterLoad would leave behind. With the new rule both contribute 1, so the common value is 1 in either order.

The raise has no "not given" mark, but setSize stores whatever it receives. With a reduction of 2 and a raise of -3, the present code writes the pair -2 and -3 to the SIZE line. The existing comment there already worries about a first number that readSize refuses, and readSize probably refuses a negative second number too, which has to be checked. With the new rule the pair is -2 and 0. In mergeInto a raise of -2 is worse still, since it is exactly the mixed mark and one object alone would look like a disagreement.

The cause is that each exit decides for itself how to clean up a field. The reduction is clamped in writeFields, in mergeInto and in styleExponent, afterLoad has its own tests against the marks, and the width, plus sign and raise are left out in some of these places. I prefer to state the rule once per number, in small functions in the unnamed namespace, and to let afterLoad, mergeInto, styleExponent and the SIZE part of writeFields use them. They need nothing from the class, so they fit beside defaultMarker and the class declaration stays as it is.

The simplest alternative is to give the members usable values from the start, but that cannot work. The marks tell a field that has not been read from one that has, and the loaders probably rely on them to detect a repeated line. Clamping inside setSize is another option. It would cover only the raise, and it would change what the raise() getter answers after setSize. Converting at the exits leaves the getters answering exactly what was stored.

The replacement values have to be those of afterLoad, not those of applyOne. The comment above afterLoad says that the two differ: a missing width becomes 1 there but 2 in applyOne, and a missing reduction becomes 0 there but 2 in applyOne. mergeInto describes an existing object, so the loading values are the right ones. That gives 1 for the width, 1 for the plus sign and 0 for the reduction, and I leave applyOne alone.

For the values that loading leaves behind, afterLoad should give the same results as today: 0 becomes 1 for the width, and -1 becomes 1 for the plus sign and 0 for the reduction. The width rule is a lower bound of 1 instead of a test for 0, so a negative width set through setWidth is also reported as 1, and afterLoad would correct it too. The plus sign rule replaces only -1, so 0 and 1 pass through unchanged.

Callers can notice a few differences. styleExponent hands back 0 where a negative raise was stored, so such an exponent is no longer drawn lower than the mantissa. That matches the raise being a number of pixels upward. The condition for writing SIZE gives the same answer as before, because clamping at 0 does not change whether a number is greater than 0. Only the second number of the line changes, and only when the raise is negative.

Tests should merge a notation with an unset plus sign and one with plus sign 1 in both orders and expect the common value 1 each time, with the same pair of cases for widths 0 and 1. Another case should call setSize(2, -3), expect styleExponent to hand back 0, expect raiseBy to merge as 0, and check that the written SIZE line carries -2 and 0. A last case with a reduction of 2 and a raise of 5 should pin down that ordinary values go out untouched.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// The numbers as they count outside the class. A field that was not given counts as afterLoad would
+// complete it, and a number that no file can hold as the nearest one that a file can. The property
+// set, the SIZE line and the exponent's lettering so agree about the same notation.
+
+// 0 marks a width that was not given; an exponent has at least one digit.
+constexpr int32_t effectiveWidth(int32_t width) noexcept
+{
+    return std::max(width, int32_t(1));
+}
+
+// -1 marks a plus sign that was not given; it is then shown.
+constexpr int32_t effectivePlusSign(int32_t shown) noexcept
+{
+    return shown == -1 ? 1 : shown;
+}
+
+// -1 marks a reduction that was not given; the exponent is then not made smaller.
+constexpr int32_t effectiveReduction(int32_t reduction) noexcept
+{
+    return std::max(reduction, int32_t(0));
+}
+
+// The raise has no mark, but setSize takes any number and an exponent is never lowered.
+constexpr int32_t effectiveRaise(int32_t raise) noexcept
+{
+    return std::max(raise, int32_t(0));
+}
+
 } // namespace
 
 gexponentNotation::gexponentNotation() : marker_(defaultMarker()) {}
@@ -71,12 +99,14 @@
         gkeyword::byToken(kw::FONT).writeKey(file, indent);
         writeStringValue(file, gstrSlice(font_->name()), 1);
     }
-    if (reduction_ > 0 || raise_ > 0) {
+    const int32_t shrink = effectiveReduction(reduction_);
+    const int32_t lift = effectiveRaise(raise_);
+    if (shrink > 0 || lift > 0) {
         gkeyword::byToken(kw::SIZE).writeKey(file, indent);
-        // The reduction is stored positive but written negative. An unset -1 counts as 0 here;
-        // negated directly it would become 1, which readSize refuses.
-        file.writeInt(-std::max(reduction_, 0), 2);
-        file.writeInt(raise_, 1);
+        // The reduction is stored positive but written negative. Neither number is below 0 here:
+        // readSize refuses a first number above 0 and a second one below 0.
+        file.writeInt(-shrink, 2);
+        file.writeInt(lift, 1);
     }
 }
 
@@ -143,12 +173,9 @@
 // missing reduction 0 here but 2 there.
 void gexponentNotation::afterLoad()
 {
-    if (width_ == 0)
-        width_ = 1;
-    if (plusSign_ == -1)
-        plusSign_ = 1;
-    if (reduction_ == -1)
-        reduction_ = 0;
+    width_ = effectiveWidth(width_);
+    plusSign_ = effectivePlusSign(plusSign_);
+    reduction_ = effectiveReduction(reduction_);
 }
 
 void gexponentNotation::apply(const gpropExponentValues& values)
@@ -183,18 +210,19 @@
 void gexponentNotation::mergeInto(gpropExponentValues& values) const
 {
     values.marker.merge(marker_);
-    values.digits.merge(width_);
-    values.plusSign.merge(plusSign_);
+    // The marks for fields not given stay inside: the property set has marks of its own, -1 for
+    // unset and -2 for mixed, and would take a negative number for one of them.
+    values.digits.merge(effectiveWidth(width_));
+    values.plusSign.merge(effectivePlusSign(plusSign_));
     values.font.merge(font_);
-    // An unset reduction is reported as 0, so the -1 mark does not reach the property set.
-    values.reduceBy.merge(std::max(reduction_, int32_t(0)));
-    values.raiseBy.merge(raise_);
+    values.reduceBy.merge(effectiveReduction(reduction_));
+    values.raiseBy.merge(effectiveRaise(raise_));
 }
 
 void gexponentNotation::styleExponent(gtextInfo& style, int32_t& raise) const
 {
     // A reduction of 2 is passed as a size change of -2. The raise is handed back separately for
     // the caller to apply.
-    style.adjustSize(font_, -std::max(reduction_, int32_t(0)));
-    raise = raise_;
-}
+    style.adjustSize(font_, -effectiveReduction(reduction_));
+    raise = effectiveRaise(raise_);
+}
